The hand-off tests do not check that sending is synchronous. The load test compares results with run counts only after every sender has finished and the queue has been served once more, so a send that reports success before its task has run would still pass. How many sends a closed hand-off refuses is merely printed. The tests should fail when a send returns out of step with its task or when a task runs on the wrong thread. They should also pin down what closing does to a sender whose task is still waiting, and to one whose task is already running.

SyncHandOff exists so that the reader can lend its frame bytes to the user-interface thread, and that is only safe if Send returns true strictly after the task has run. The header of the hand-off promises exactly this. It also promises that Send returns false, without running the task, when the hand-off is closed before the task started. The load test is where I expect both promises to be checked hard.

At present each sender stores the result of Send in accepted[s][t], and the task increments ran[s][t]. The two are brought together only after the senders have been joined and RunPending has been called once more. The final state is therefore checked, but not the moment at which Send returned, and that moment is what makes the hand-off synchronous.

Take a faulty Send that queues its task and returns true at once. For sender 0 and task 0, accepted[0][0] becomes 1 immediately, and the task runs later, either in the serving loop or in the closing RunPending. By the time the counts are compared, ran[0][0] is 1, so the pair matches. The present lines let that fault through, although a real reader would already have reused its bytes.

With the new lines the sender looks at ran[s][t] itself as soon as Send returns. In the same example done is true while ran[0][0] is still 0 if the serving thread has not reached the task yet, so outOfStep goes to 1 and the test fails. With a correct hand-off, done is true and the cell is 1, or done is false and the cell is 0, and outOfStep stays at 0.

This read comes from another thread than the one that increments the cell, so the comment saying that ran is touched by the UI thread only no longer holds, and I reword it. The access is still ordered. For an accepted task, Send can only return once it has learned from the serving thread that the task ran, which probably happens under the hand-off's mutex. For a refused task nobody ever writes the cell. If either assumption were broken, ThreadSanitizer would have a genuine race to report, which is useful in a file meant for it.

I keep the result in a local variable, done, and compare against that instead of reading accepted back. The comment above the sender says that a row of accepted is read only after the sender has been joined, and this way it remains true. The two new counters are atomic because four senders may increment outOfStep, and a task running on the wrong thread could increment ranElsewhere from anywhere. I count instead of asserting inside the loop, so that a broken hand-off gives one clear failure and not thousands.

The thread identity belongs to the same promise. A Send that simply called the task on the sender's own thread would satisfy every count, yet it would defeat the purpose of the class. Comparing std::this_thread::get_id() with the id of the test's own thread inside the task costs almost nothing and catches it.

The RunPending after the joins can also say more than it does. Its return value is the number of tasks that ran, and it is discarded today. Once every sender is back, each accepted task has run and each refused one must not run, so the only correct value is 0. I keep the call, because the comparison below it relies on nothing more being able to run, and I check what it returns.

The load test still leaves the effect of Close partly to chance. It prints how many tasks were refused, and that number probably depends on how the threads interleave, so a run with 0 refusals is conceivable and would exercise no refusal at all. Demanding at least one refusal there would make the test flaky. Two small tests with a single sender each settle the question without relying on luck.

In the first, the wake callback sets a flag. It is called after the task was queued, and this thread has not served anything, so when Close is called the task is certainly queued and not started. The sender must come back with false. I then reopen the hand-off and call RunPending, because a stale task left in the queue would only show itself after a reopen. The expected values are 0 tasks run and ran still false.

In the second, the task itself calls Close, which is the simplest way to be sure that it has started. It then watches for 50 ms whether the sender returns, which must not happen while the task is still using what it was lent. After that the task finishes, WaitAndRun reports 1, and Send must return true although the hand-off is now closed. An implementation that releases every waiting sender on Close would trip the check inside the task. Calling Close from a task assumes that the hand-off does not hold its mutex while a task runs; the contract allows Close from any thread and distinguishes tasks that have started, so I take that as given.

Both tests wait for the sender with WaitUntil and a bound of 5000 ms before joining it, so that a sender stuck in Send is reported and not waited for forever. WaitUntil polls an atomic flag every 2 ms, which suits a flag set by another thread and needs no further synchronisation objects. The plain bools are read only after the join, so they need no protection of their own. Finally, the comment at the top of the file lists what is covered, and I extend it to mention closing around a single task.

@@ -1,6 +1,6 @@
-// The reader thread against the user-interface thread: the synchronous hand-off under load, Close
-// during traffic, the receiver vanishing during a hand-off and during Close. Meant for ThreadSanitizer
-// as much as for the assertions.
+// The reader thread against the user-interface thread: the synchronous hand-off under load and closed
+// around a single task, Close during traffic, the receiver vanishing during a hand-off and during
+// Close. Meant for ThreadSanitizer as much as for the assertions.
 #include "app/meter_engine.h"
 #include "app/sync_hand_off.h"
 #include "protocol/text.h"
@@ -33,7 +33,11 @@
     constexpr int kSenders = 4;
     constexpr int kTasks = 1500;
     SyncHandOff handOff;
-    std::vector<std::vector<int>> ran(kSenders, std::vector<int>(kTasks, 0)); // touched by the UI thread only
+    // Written by the serving thread only; a sender reads a cell once the Send for it has returned.
+    std::vector<std::vector<int>> ran(kSenders, std::vector<int>(kTasks, 0));
+    const std::thread::id servingThread = std::this_thread::get_id();
+    std::atomic<int> ranElsewhere{0}; // tasks that ran on any other thread
+    std::atomic<int> outOfStep{0};    // Sends whose result did not match their task on return
     std::vector<std::vector<char>> accepted(kSenders, std::vector<char>(kTasks, 0));
     std::atomic<int> sendersLeft{kSenders};
     std::atomic<bool> toggling{true};
@@ -43,8 +47,18 @@
         // Each sender writes only its own row of `accepted`, and that row is read only after the
         // sender has been joined.
         senders.emplace_back([&, s] {
-            for (int t = 0; t < kTasks; ++t)
-                accepted[s][t] = handOff.Send([&, s, t] { ++ran[s][t]; });
+            for (int t = 0; t < kTasks; ++t) {
+                const bool done = handOff.Send([&, s, t] {
+                    ++ran[s][t];
+                    if (std::this_thread::get_id() != servingThread)
+                        ++ranElsewhere;
+                });
+                accepted[s][t] = done;
+                // Checked at once and not only at the end: what a sender lends to its task is gone
+                // as soon as Send has returned.
+                if (ran[s][t] != (done ? 1 : 0))
+                    ++outOfStep;
+            }
             // Counted down once the last Send has returned, so the serving loop below knows when
             // no sender can still be waiting on it.
             --sendersLeft;
@@ -76,7 +90,9 @@
         sender.join();
     // Runs whatever is still queued, so the counts below are compared only once nothing more can
     // run.
-    handOff.RunPending();
+    EXPECT_EQ(handOff.RunPending(), 0) << "a task outlived its Send";
+    EXPECT_EQ(outOfStep, 0) << "a Send returned out of step with its task";
+    EXPECT_EQ(ranElsewhere, 0) << "a task ran on another thread than the serving one";
 
     int refused = 0;
     for (int s = 0; s < kSenders; ++s) {
@@ -89,6 +105,52 @@
     }
     // The number of refusals depends on timing, so it is printed and not asserted.
     std::cout << refused << " of " << kSenders * kTasks << " tasks refused by a closed hand-off\n";
+}
+
+// Under load a refusal is a matter of timing; here the task is known to be queued and not started
+// when Close comes.
+TEST(HandOffClose, AWaitingSenderIsRefusedAndItsTaskNeverRuns) {
+    std::atomic<bool> queued{false};
+    SyncHandOff handOff([&] { queued = true; });
+    std::atomic<bool> returned{false};
+    bool accepted = true;
+    bool ran = false;
+    std::thread sender([&] {
+        accepted = handOff.Send([&] { ran = true; });
+        returned = true;
+    });
+    ASSERT_TRUE(testing::WaitUntil([&] { return queued.load(); }, 5000ms));
+    handOff.Close();
+    ASSERT_TRUE(testing::WaitUntil([&] { return returned.load(); }, 5000ms)) << "the sender stayed blocked";
+    sender.join();
+    EXPECT_FALSE(accepted);
+    // Reopened, so that a refused task left in the queue would run now.
+    handOff.Open();
+    EXPECT_EQ(handOff.RunPending(), 0);
+    EXPECT_FALSE(ran);
+}
+
+// The task closes the hand-off itself, so Close is certain to come after the task has started.
+TEST(HandOffClose, ARunningTaskKeepsItsSenderWaitingAndCountsAsAccepted) {
+    SyncHandOff handOff;
+    std::atomic<bool> returned{false};
+    bool accepted = false;
+    bool finished = false;
+    std::thread sender([&] {
+        accepted = handOff.Send([&] {
+            handOff.Close();
+            EXPECT_FALSE(testing::WaitUntil([&] { return returned.load(); }, 50ms))
+                << "Close released the sender of a running task";
+            finished = true;
+        });
+        returned = true;
+    });
+    EXPECT_EQ(handOff.WaitAndRun(5000ms), 1);
+    ASSERT_TRUE(testing::WaitUntil([&] { return returned.load(); }, 5000ms)) << "the sender stayed blocked";
+    sender.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(handOff.isOpen());
 }
 
 // The engine reports each queued hand-off through the wake callback given at construction; that
